When a sign-in answer or a stored identity is refused, the exception text is too thin to diagnose it. The subscriber, the person and the device each have a mandatory "id", so a complaint about that field does not say which of the three objects is wrong. An unknown availability or platform is quoted without the names this client understands. Please make the text say which of those objects inside the identity has the bad content, and list the accepted names for the two mandatory enums. What is accepted or refused, and the exception type, must stay the same.

MobileIdentity::fromJson reads three objects in a row: the subscriber's fields directly, the person through NumberOwner::fromJson and the device through PairedDevice::fromJson. Each of them calls requireString with the key "id". The helper receives only the object and the key, so whatever text it throws can name the key at best. Nothing on the way out adds which object was being read, and that is the cause of the ambiguity.

The second gap is in the two enums that have no fallback. NumberOwner::fromJson throws "Unknown availability: " followed by the received text, and PairedDevice::fromJson does the same with "Unknown platform: ". The reader learns what came in, but has to open the source to find out what would have been accepted. This matters most when the server gains a new name or changes the case of an existing one, because the received text then looks perfectly reasonable.

For the first gap I want a small wrapper, readInside, that runs a piece of reading, catches JsonFormatError and throws a new JsonFormatError whose text starts with the object's key. MobileIdentity::fromJson is the right place to use it, since that is where the keys "subscriber", "person" and "device" are known. The alternative is to pass a path into every fromJson and into requireString. That would change signatures which other files call, and it would burden direct callers that have no path to give.

For the second gap I want one function, requireName, that reads the mandatory text, looks it up in the given table and builds the refusal from the same table. Both records do these same steps by hand today, so sharing them also keeps the two messages in one form. Building the list from the rows matters: a list typed into the message would go stale as soon as an enumerator is added, whereas the table has to get its new row anyway for the name to be readable.

Take a person with the id "p1", the displayName "Anna" and the availability "lunch". Today the text is "Unknown availability: lunch", whether NumberOwner::fromJson is called directly or through an identity. Afterwards the direct call gives "Unknown availability: lunch (expected available, break, offline)". Through an identity, the same text is preceded by In "person": and a space. With the availability "break", both versions return onBreak.

Now take an identity whose device object lacks "id" while the subscriber and the person are complete. Today the exception is exactly the one from requireString, which probably names the key "id" and cannot name the device. Afterwards that text is kept in full behind In "device": and a space. If the subscriber lacks its "id" instead, the prefix is In "subscriber": and the two cases can be told apart.

The prefix covers what is wrong inside an object, not the object itself. A missing subscriber already throws a text that names "subscriber", so that check stays outside the wrapper. The calls to optionalObject for the person and the device stay outside too, because they receive the key themselves and a prefix would most likely just repeat it. PairedDevice::fromJson is also called on its own for the list of paired devices. There the text gains the accepted platform names but no prefix, because no enclosing identity exists.

Two details of the text handling need care. JsonFormatError stores its message with toStdString, which produces UTF-8, so the wrapper has to read what() back with fromUtf8 or a received name with non-ASCII letters would be garbled. The received text is also arbitrary and may itself contain something like "%1". I therefore fill all placeholders in one call to arg with several strings, which does not substitute again inside text already inserted. Chained calls would not be safe in that respect.

Callers keep the same exception type and get the same records from valid JSON, and the fields are read in the same order, so the first fault found is still the one reported. Only the message differs. The API client turns JsonFormatError into API_RESPONSE_INVALID, and whether it keeps the detailed text anywhere still has to be checked. The controller's reading of a stored identity calls MobileIdentity::fromJson directly, so the fuller text is at least present in the exception there. The file's introductory comment describes how inner errors travel, so it should mention the key as well.

Tests should catch the exception and look at what(), since checking the type alone passes already today. I would remove "id" from the subscriber, the person and the device in turn and expect the matching prefix each time. One more case should pin the complete text for "lunch" read directly as a NumberOwner, and another an unknown platform inside an identity, where prefix and list appear together. Any existing check that compares one of these messages in full would need to be looked at, though comparing the type is the more likely form.

@@ -2,9 +2,9 @@
  * Translates the sign-in records between C++ values and the PBX's JSON. One table per enum serves
  * both directions, so a name that is written can also be read back. Reading nests: DeviceSession
  * hands its object to MobileIdentity, which hands the inner objects to NumberOwner and
- * PairedDevice, and a JsonFormatError from an inner record discards the whole answer. Unknown
- * names are fatal for availability and platform, while the other enums fall back to a default or
- * to none.
+ * PairedDevice. A JsonFormatError from an inner record discards the whole answer, and its message
+ * starts with the key of that record. Unknown names are fatal for availability and platform,
+ * while the other enums fall back to a default or to none.
  */
 #include "auth_models.h"
 
@@ -76,6 +76,36 @@
     return std::nullopt;
 }
 
+// Reads a mandatory enum that has no neutral value to fall back to. An unknown name is refused
+// with the names of the table in row order, as in
+// "Unknown availability: lunch (expected available, break, offline)".
+template <typename E, size_t N>
+E requireName(const QJsonObject &json, const char *key, const WireTable<E, N> &table)
+{
+    const auto text = requireString(json, key);
+    if (const auto value = valueIn(table, text))
+        return *value;
+    QStringList known;
+    for (const auto &row : table)
+        known << QString::fromLatin1(row.second);
+    // One arg() call for all places, so a "%1" inside the received text stays as it is.
+    throw JsonFormatError(QStringLiteral("Unknown %1: %2 (expected %3)")
+                              .arg(QString::fromLatin1(key), text, known.join(QStringLiteral(", "))));
+}
+
+// Runs read() for the object at key and puts that key before the message of a JsonFormatError.
+// Several records have an "id", so the inner message alone does not tell which one is wrong.
+template <typename Read>
+auto readInside(const char *key, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError &error) {
+        throw JsonFormatError(
+            QStringLiteral("In \"%1\": %2").arg(QString::fromLatin1(key), QString::fromUtf8(error.what())));
+    }
+}
+
 // Accepts ISO text with or without milliseconds. Text without an offset is taken as local time.
 // None stands for unparsable text, leaving each caller to decide whether that is an error.
 std::optional<QDateTime> parseMoment(const QString &text)
@@ -116,13 +146,8 @@
     NumberOwner owner;
     owner.id = requireString(json, "id");
     owner.displayName = requireString(json, "displayName");
-    const auto availability = requireString(json, "availability");
-    const auto parsed = employeeAvailabilityFromWire(availability);
-    // There is no neutral availability to fall back to, so an unknown name rejects the owner and
-    // with it the identity being read.
-    if (!parsed)
-        throw JsonFormatError(QStringLiteral("Unknown availability: ") + availability);
-    owner.availability = *parsed;
+    // An unknown name rejects the owner and with it the identity being read.
+    owner.availability = requireName(json, "availability", kAvailability);
     return owner;
 }
 
@@ -138,11 +163,7 @@
     PairedDevice device;
     device.id = requireString(json, "id");
     device.name = requireString(json, "name");
-    const auto platform = requireString(json, "platform");
-    const auto parsedPlatform = devicePlatformFromWire(platform);
-    if (!parsedPlatform)
-        throw JsonFormatError(QStringLiteral("Unknown platform: ") + platform);
-    device.platform = *parsedPlatform;
+    device.platform = requireName(json, "platform", kPlatform);
     device.appVersion = requireString(json, "appVersion");
     // Unlike contentFrom below, this moment is mandatory: unparsable text throws instead of
     // leaving the field empty.
@@ -216,13 +237,15 @@
     if (!subscriber)
         throw JsonFormatError(QStringLiteral("Expected an object at \"subscriber\"."));
     MobileIdentity identity;
-    identity.id = requireString(*subscriber, "id");
-    identity.label = requireString(*subscriber, "label");
-    identity.primaryNumber = requireString(*subscriber, "primaryNumber");
+    readInside("subscriber", [&] {
+        identity.id = requireString(*subscriber, "id");
+        identity.label = requireString(*subscriber, "label");
+        identity.primaryNumber = requireString(*subscriber, "primaryNumber");
+    });
     if (const auto person = optionalObject(json, "person"))
-        identity.person = NumberOwner::fromJson(*person);
+        identity.person = readInside("person", [&] { return NumberOwner::fromJson(*person); });
     if (const auto device = optionalObject(json, "device"))
-        identity.device = PairedDevice::fromJson(*device);
+        identity.device = readInside("device", [&] { return PairedDevice::fromJson(*device); });
     return identity;
 }
 
